A key held down while a screen opens goes on acting on that screen. The key is pressed for the screen before, but its repeats are stamped after the new screen opens, so the gate lets them through and they can answer a dialog the player has not read. The repeats of such a key should be dropped until the player lets it go; a fresh press should work as usual. A key press the gate drops should not run a keyboard shortcut either. The input debug log should say why a repeat was dropped.

The gate decides about an event mostly by its own time. `early` is true when `m_dropAll` is set, or when a cutoff exists and `MadeBefore` puts the player's event before it. For one click or one key press that is enough, because the stamp says which screen the player was looking at.

A key held down breaks that assumption. The player makes one decision, at the first press, but the window system goes on producing repeats for as long as the finger stays down, and each repeat carries a new stamp. If a screen opens in the meantime, the repeats made after it are not early, although the press behind them was meant for the screen before.

Mouse input already has an answer to the same problem. `CloseUntilNow` calls `m_runs.ScreenOpened()`, so that a run of clicks begun for an earlier screen takes none of its further presses into the new one. Keys have no counterpart: a window's event goes through `MouseDropped`, which by its name follows the mouse, and a key most likely comes back from it with `early` unchanged.

Take a cutoff of 50000 on the window system's clock and an Enter key pressed at 49900 and still down. The first repeat comes at 50400. `MadeBefore(50400, 50000)` is false, so `early` is false, and today the repeat reaches the new screen, where it may press the default button. With the hold followed, the press at 49900 is on record when the screen opens and is marked as begun before it, so the repeat at 50400 is dropped, and so is the one after it.

Now let the player release Enter at 50900 and press it again at 51200. The release ends the hold and its entry goes. The press at 51200 is not a repeat and not early, so its new entry starts as false and the press is taken. A repeat of it at 51700 finds false and is taken too, so holding a key within one screen still scrolls or steps as it does now.

I want this to mirror the rule for clicks, so I add a small `HeldKeys` class beside `Gate`, with the same `ScreenOpened` and `Follow` pair. It keeps, for every key that is down, whether the hold began before the screen in front. `Follow` sets that to true when the event itself was made before, and a repeat otherwise inherits the value from the hold. It stays in the anonymous namespace because `Gate` is its one user.

The simplest alternative is to drop every auto-repeated event for some time after a screen opens. That needs an arbitrary time limit, fails for a player who holds the key longer, and punishes a key properly pressed on the new screen. Moving the cutoff forward with each repeat would be worse, since it would also swallow clicks and other keys made since. Following the key itself needs no constant and affects no other input.

A key must be recognised from its first press to its release. `key()` alone is a poor identity, because it can change when Shift goes down during the hold: the key that gives 1 then gives an exclamation mark. I use `nativeScanCode()` where the platform supplies one and fall back to `key()` where it is 0. Both sit in a pair, so a scan code can never be mistaken for a key value.

Presses the game receives late need no special treatment. If a key goes down while a synchronous sound holds the event loop, its press arrives after `ScreenOpened` but is early, and `Follow` marks the hold as begun before. The same holds for a late repeat whose first press never arrived. Without an input clock, the events taken in while `m_dropAll` is set are early as well, so that route gives the same marks.

The release that ends a hold keeps going by its own time, which is what happens today. I considered dropping it along with the repeats, as a dropped mouse press takes its release with it. But the press of a held key may well have been accepted by a control that is still there, for instance a button pressed with the space bar, and swallowing the release could leave that control stuck down. The releases that the toolkit reports as part of a repeat are different: they are flagged `isAutoRepeat()` and are dropped with the repeat.

Shortcuts need care. Before running one, Qt sends a `ShortcutOverride`, and the shortcut runs unless that event is accepted. Returning true from the event filter stops the event without accepting it, so a dropped override leaves the shortcut free to run. That already weakens the gate for a plain early key press, and it would let held repeats through in the same way. `KeyDropped` therefore accepts each override that it drops, and Qt then delivers an ordinary `KeyPress`, which carries the same stamp and repeat flag and is dropped too. The override also has to be followed as a press in its own right, since a shortcut that does run means no `KeyPress` comes.

One consequence is visible to players. `DropInputMadeSoFar` is called from the combat display as well as when screens are painted, and each call now ends the use of any key held at that moment. Someone who keeps a key down across such a call has to press it again. I think that is the right side to err on, because the gate exists so that input meant for one moment does not play the next. Events stamped 0 do not enter the new path, so key events made by the program behave as before.

The debug output has to follow. Today the window branch words each drop that is not early as a run of clicks, which would be wrong for a key. I move that choice into `SayDropped`, which takes `early` and gives held keys a message of their own, while the existing texts for clicks and early events stay word for word. A held key logs on every repeat, which is acceptable in a category that is silent unless asked for.

Tests should pin down the sequence above with a real window system, since the gate does not run on the offscreen platform: a repeat after the cutoff is dropped, the final release is delivered, and a fresh press and its repeats are taken. A second case should open a screen while a key with a shortcut is held and check that the shortcut does not run again. A third should press Shift during a hold and check that the repeats are still dropped.

@@ -14,12 +14,60 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #ifdef VARKOTH_QT_PRIVATE
 #include <qpa/qwindowsysteminterface.h>
 #endif
 
 namespace {
+
+// The keys the player holds down. A key held when a screen opens goes on
+// repeating, each repeat stamped later than the screen, though the key was
+// pressed for a screen before it: none of its repeats is taken until the
+// player lets it go and presses it again.
+class HeldKeys {
+public:
+    // The screen in front takes no repeat of a key held so far.
+    void ScreenOpened()
+    {
+        for (auto& held : m_beganBefore)
+            held.second = true;
+    }
+
+    // Follows the player's next key event, `madeBefore` when it was made
+    // before the screen in front opened and reaches the game only now:
+    // whether it is dropped, for its own time or as the repeat of a key
+    // held since before that screen.
+    bool Follow(const QKeyEvent& event, bool madeBefore)
+    {
+        const Key key = KeyOf(event);
+        // The release that ends the hold goes by its own time: a control
+        // that took the press may be waiting for it.
+        if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) {
+            m_beganBefore.erase(key);
+            return madeBefore;
+        }
+        // A ShortcutOverride counts as a press: where a shortcut runs, no
+        // KeyPress follows it.
+        bool& beganBefore = m_beganBefore[key];
+        beganBefore = madeBefore || (event.isAutoRepeat() && beganBefore);
+        return beganBefore;
+    }
+
+private:
+    // The scan code, or the toolkit's key where the platform gives none:
+    // the latter may change during a hold, as Shift goes down or up.
+    using Key = std::pair<quint32, int>;
+    static Key KeyOf(const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? Key(scanCode, 0) : Key(0, event.key());
+    }
+
+    std::map<Key, bool> m_beganBefore; // each key down: its hold began before the screen in front
+};
 
 // Lives as long as the application: every input event passes it.
 class Gate final : public QObject {
@@ -31,6 +79,8 @@
         // A press still to come may go on the run of clicks whose first
         // made the screen now in front.
         m_runs.ScreenOpened();
+        // Nor is a key still held down meant for it.
+        m_keys.ScreenOpened();
         if (const std::optional<uint32_t> now = WindowSystem::Current().InputClock()) {
             m_cutoff = now;
             return;
@@ -59,27 +109,32 @@
         const auto* input = static_cast<const QInputEvent*>(event);
         const bool byPlayer = input->timestamp() != 0;
         const bool early = m_dropAll || (m_cutoff && byPlayer && InputGate::MadeBefore(uint32_t(input->timestamp()), *m_cutoff));
-        // A mouse event reaches the window first, then the widget in it:
-        // the window's copy is the one that counts.
+        // A mouse or key event reaches the window first, then the widget
+        // in it: the window's copy is the one that counts.
         if (byPlayer && qobject_cast<QWindow*>(watched)) {
-            const bool dropped = MouseDropped(event, early);
-            if (dropped && !early)
-                qCDebug(LogInput) << "dropped" << event->type() << "of a run of clicks begun before the screen in front";
-            else if (dropped)
-                SayDropped(event);
+            auto* key = dynamic_cast<QKeyEvent*>(event);
+            const bool dropped = key ? KeyDropped(key, early) : MouseDropped(event, early);
+            if (dropped)
+                SayDropped(event, early);
             return dropped;
         }
         if (early)
-            SayDropped(event);
+            SayDropped(event, early);
         else if (event->type() == QEvent::MouseButtonPress)
             SayIfDisabled(watched);
         return early;
     }
 
 private:
-    void SayDropped(const QEvent* event) const
-    {
-        if (m_dropAll)
+    // An event dropped though not made early goes with what began before
+    // the screen: a key held down, or a run of clicks.
+    void SayDropped(const QEvent* event, bool early) const
+    {
+        if (!early && dynamic_cast<const QKeyEvent*>(event))
+            qCDebug(LogInput) << "dropped" << event->type() << "of a key held since before the screen in front";
+        else if (!early)
+            qCDebug(LogInput) << "dropped" << event->type() << "of a run of clicks begun before the screen in front";
+        else if (m_dropAll)
             qCDebug(LogInput) << "dropped" << event->type() << "that reached the game before the screen in front";
         else
             qCDebug(LogInput) << "dropped" << event->type() << "made before the screen in front opened";
@@ -119,6 +174,20 @@
         }
     }
 
+    // Follows every key the player presses, dropped or not, since a key may
+    // be held from one screen into the next. The toolkit sends a
+    // ShortcutOverride before it runs a shortcut, and runs it unless that
+    // event is accepted: one dropped is accepted, and the KeyPress the
+    // toolkit then sends in the shortcut's place is dropped in its turn.
+    bool KeyDropped(QKeyEvent* event, bool early)
+    {
+        const bool dropped = m_keys.Follow(*event, early);
+        if (dropped && event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return dropped;
+    }
+
+    HeldKeys m_keys;
     std::optional<uint32_t> m_cutoff;
     bool m_dropAll = false;
     InputGate::ClickRuns m_runs;
